ShellExecute does not always act on the path it checked, and some failures come back with the wrong code. A relative file is checked in the caller's folder, but it is opened or started relative to the given working folder, and a bare program name is searched in PATH. The checked file should be used. A missing working folder should answer 3, and one behind a folder that may not be entered should answer 5, whatever the target is. Explorer's parameters should answer 5, not 2, for a path that may not be reached, and "/select,/a/b/" should open /a, not /a/b.

ShellExecute first resolves a path and checks it with `stat`, then passes the same text to a child process. This works for a full path, because it names the same file in every process. A relative path is different: its meaning depends on the current folder, and the child can start in another one. The check and the use can therefore concern two different files.

Take a caller whose current folder is /home/u, with the file `notes.txt` and the directory `/srv`. Today `stat` looks at /home/u/notes.txt and finds it. The opener is then started in /srv with the argument `notes.txt`, which names /srv/notes.txt there. If that file does not exist, the opener fails although the check passed; if it does exist, the user sees the wrong document. With the new code the opener receives /home/u/notes.txt.

The program branch has the same problem and one more. `o.argv` holds the resolved path as it stands, and LaunchProcess is documented to search argv[0] in PATH when it contains no slash. An executable `tool` in the caller's folder therefore passes the `stat` and `access` checks, and then the start looks for it in PATH, where it usually is not. This happens even when no working folder is given, so a condition on `dir` alone is not enough for programs.

I could instead resolve relative paths against the working folder. That would change which files are accepted, since a file that exists only in the working folder answers 2 today and one that exists only in the caller's folder passes the check. The existing check has already settled that a relative path belongs to the caller's folder, so I keep that meaning and make the later step follow it.

`FromCallersFolder` does this with `std::filesystem::absolute`, which puts the current folder in front of a relative path and leaves an absolute one alone. It does not resolve symbolic links or collapse "..", so the result still names what `stat` looked at. I use the overload with an error code. If the current folder cannot be determined, the path stays as it is and the start reports its own failure.

I complete a path only where its meaning would otherwise change. For the opener that is when a working folder is given. Without one, the opener inherits the caller's folder, so a relative path is already right, and its argument stays exactly as it is today. For a program it is when a folder is given or the name has no slash. A call with `bin/tool` and no directory therefore still starts with the same argv[0].

The working folder has a problem of its own. At present the only test is whether the text resolves to a local path, and a path can resolve without existing. The header promises 3 for a missing working folder, but such a folder only shows up when the child fails to change into it. That failure probably has the same errno as a missing program, so the answer would be 2 for a program and 31 for the opener, and both blame the wrong thing.

So I check the folder before looking at the target. With `/srv/gone` as the directory, the present code sets `dir` and goes on; the new code gets ENOENT from `stat` and answers 3. A regular file given as the directory also answers 3. If a folder on the way to it may not be entered, the answer is 5, because the working folder may well exist there.

Placing this check next to the resolution keeps the order that the code already has: a directory error wins whatever the target is. The consequence is that a call with both a missing file and a missing folder now answers 3 and not 2. That matches what already happens when the directory does not resolve. I leave a folder that exists but may not be entered to the start itself, since the failure it produces there is not confused with a missing file.

The explorer branch disagrees with the plain one about denied access. For an ordinary file, ShellExecute turns EACCES into 5, while both `stat` calls in OpenWithExplorer answer 2 for any failure. A file behind a folder that the user may not enter is thus reported as missing when it is named through explorer, and as denied when it is named directly. `StatFailure` holds this one rule, and both places use it, so they cannot drift apart again.

The `/select` handling also picks the wrong folder when the path ends in a separator. For `/select,/a/b/`, `lexically_normal` keeps the final separator and `parent_path` then gives /a/b, so the selected folder itself is opened. `HoldingFolder` drops the empty last component first and then takes the parent, which gives /a. The root directory has no relative part, so that step skips it and its parent is still /.

A bare name in `/select` still gives ".", as it does now. With a working folder, that "." must not reach the opener unchanged, because there it would mean the working folder. `OpenPath` completes it to the caller's folder followed by "/.", which names the same folder. It also holds the `Readable` check that was written out at each opening of a local path, so the check and the completion stay together. Web addresses still go to `Open` directly, since they are not paths.

Tests should use a small opener that records its argument and current folder. With a relative file and a separate working folder, the recorded argument should be the full path in the caller's folder, and the current folder should be the one given. A second case places an executable under a bare name in the current folder, outside PATH, and expects a value above 32. Changing the current folder in a test affects the whole process, so it has to be restored afterwards.

For the codes, a missing directory should give 3 with an executable target, with a document and with a web address. The denied cases need a folder without the search right and only mean something when the test does not run as root, so they should be skipped there. For `/select`, the same folder with and without the final separator should make the opener record the same parent folder.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/file_path.h"
@@ -220,6 +221,45 @@
   std::optional<std::filesystem::path> file = ResolveWindowsPath(path);
   if (!file) return std::nullopt;
   return file->string();
+}
+
+// A relative path is checked in the caller's folder, but a child that starts in another folder
+// would look for it there. The full path names the checked file for both.
+std::string FromCallersFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // Without a current folder there is nothing to complete the path with, so it stays as it is.
+  return ec ? path : full.string();
+}
+
+// The answer when the target's stat failed. A folder on the way that may not be entered is
+// reported as access denied, not as a missing file.
+intptr_t StatFailure(int stat_errno) { return stat_errno == EACCES ? 5 : 2; }
+
+// 0 when the working folder is there, else ShellExecute's answer. It is checked before the start,
+// because a failed start does not tell a missing folder from a missing program.
+intptr_t CheckWorkingFolder(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno == EACCES ? 5 : 3;
+  return S_ISDIR(st.st_mode) ? 0 : 3;
+}
+
+// The folder that holds the path. A folder may be written with a separator at its end: the parent
+// part of "/a/b/" is "/a/b", the folder itself, so the empty last component is dropped first.
+std::string HoldingFolder(const std::string& path) {
+  std::filesystem::path full = std::filesystem::path(path).lexically_normal();
+  // The root has no relative part and stays its own parent.
+  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+  std::string folder = full.parent_path().string();
+  // A bare file name has no parent part, so its folder is the current one.
+  return folder.empty() ? "." : folder;
+}
+
+// Opens a file or folder of this machine that is known to exist; web addresses go to Open directly.
+intptr_t OpenPath(const std::string& path, const std::string& dir) {
+  if (!Readable(path)) return 5;
+  // Without a working folder the opener shares the caller's, and a relative path is right as it is.
+  return Open(dir.empty() ? path : FromCallersFolder(path), dir);
 }
 
 // What explorer's parameters name: "/select,<path>" (blanks and quotes around
@@ -268,18 +308,9 @@
   std::optional<std::string> path = LocalPath(t.path);
   if (!path) return 2;
   struct stat st {};
-  if (t.select) {
-    // The folder holding the path; the path itself must be there.
-    if (::stat(path->c_str(), &st) != 0) return 2;
-    std::string folder = std::filesystem::path(*path).lexically_normal().parent_path().string();
-    // A bare file name has no parent part, so its folder is the current one.
-    if (folder.empty()) folder = ".";
-    if (!Readable(folder)) return 5;
-    return Open(folder, dir);
-  }
-  if (::stat(path->c_str(), &st) != 0) return 2;
-  if (!Readable(*path)) return 5;
-  return Open(*path, dir);
+  // The path itself must be there, also when the folder holding it is what gets opened.
+  if (::stat(path->c_str(), &st) != 0) return StatFailure(errno);
+  return OpenPath(t.select ? HoldingFolder(*path) : *path, dir);
 }
 
 }  // namespace
@@ -298,9 +329,10 @@
   std::string dir;
   if (!Trimmed(directory).empty()) {
     std::optional<std::string> local = LocalPath(Unquote(directory));
-    // A directory that does not resolve is an error of its own, path not found, whatever the
-    // target is.
+    // A directory that does not resolve, or that is not there, is an error of its own, path not
+    // found, whatever the target is.
     if (!local) return 3;
+    if (intptr_t failure = CheckWorkingFolder(*local)) return failure;
     dir = *local;
   }
   // This must come before the path lookup, which would treat the address as a file name.
@@ -310,12 +342,13 @@
   std::optional<std::string> path = LocalPath(target);
   if (!path) return 2;
   struct stat st {};
-  // A folder on the way that may not be entered is reported as access denied, not as a missing
-  // file.
-  if (::stat(path->c_str(), &st) != 0) return errno == EACCES ? 5 : 2;
+  if (::stat(path->c_str(), &st) != 0) return StatFailure(errno);
   if (S_ISREG(st.st_mode) && access(path->c_str(), X_OK) == 0) {
     LaunchOptions o;
-    o.argv = {*path};
+    // The start would search a bare name in PATH, and any other relative path in the working
+    // folder. Both are completed, so that the file checked above is the one that runs.
+    const bool bare_name = path->find('/') == std::string::npos;
+    o.argv = {bare_name || !dir.empty() ? FromCallersFolder(*path) : *path};
     if (!parameters.empty()) {
       // The parameters are arguments only; a program name goes in front.
       auto args = SplitCommandLine("x " + parameters);
@@ -327,8 +360,7 @@
     // The program is not waited for: a successful start is the whole result.
     return p.IsValid() ? 42 : ShellResult(error);
   }
-  if (!Readable(*path)) return 5;
-  return Open(*path, dir);
+  return OpenPath(*path, dir);
 }
 
 void SetDesktopUserSetting(std::optional<uid_t> uid) {
